A later start reports success as soon as its request is written to the socket of the running client. If that client is just quitting, nobody reads the request: the later start exits content, and the player is left with no window and no error.

A later start should succeed when the running client has taken its request, and fail with a reason when the client ended without taking it. A client that is alive but busy should still count as reached after a few seconds. In the other direction, a start that dies before sending its request should not raise the window.

The hand-over is decided by `sent` in `bringRunningClientForward`. It becomes true when `g_output_stream_write_all` and `g_io_stream_close` both succeed. For a local stream socket, that means only that the kernel has queued the bytes for the other end. The kernel also completes a connection while it still waits in the listener's backlog, so both calls can succeed without the running client's main loop ever turning.

The bad moment is a client that is quitting. Its socket still listens and its main loop has already stopped, or is about to. A later start connects, writes its token, closes and returns true, and then the client goes away with the request unread. `main.cpp` starts its failure handling only when this function returns false, so the user who clicked the icon probably gets neither a window nor a message.

The listening side has the mirror image of this mistake. `onLaterStartLine` turns a null result of `g_data_input_stream_read_line_finish` into an empty token and goes on to run the callback. A null line means that the stream ended or failed before there was any data. A start without a token is something else: it sends a bare newline, which arrives as an empty but non-null line. So a start killed between connecting and writing raises the window although it never asked for it.

The obvious cure would be an acknowledgement sent by the client. However, a client that is already running may be from an older build, and it would never send one, so a newer start would report failure against a client that works. The existing exchange already contains a usable signal. `onLaterStartLine` closes the connection after it has read the line, and it writes nothing before that. A start that keeps its end open and reads therefore gets a clean end of stream, which is a length of 0, once its request has been read.

The failing case is distinguishable as well. On Linux, when a local socket is closed while it holds unread data, or while the connection still waits in the backlog, the kernel resets the connection for the other side. The read then fails with `G_IO_ERROR_CONNECTION_CLOSED` instead of returning 0. The abstract namespace used for the address exists only on Linux, so I can rely on this behaviour here.

One case is left where a clean close would mislead the start. The listener can be destroyed while a request is still being read, in a process whose main loop goes on, for instance before a next launch in the same process. The weak pointer has then expired, the line is read, nothing is brought forward, and the connection still ends cleanly. For that case I let the listening side write a short answer, `kNotTaken`, before it closes. Any byte read by the start then means that the request was not taken. The same answer goes out when there was no line, and if that start is already gone, the write fails harmlessly and its result is ignored.

This stays compatible in both directions. An older running client never writes an answer, so its plain close counts as taken, which is right because it closes after reading the line. An older start closes immediately after writing and never reads, so it notices nothing. The request itself remains the token followed by a newline.

The read needs a limit, because a client whose main loop is busy must not hold the later start forever. I set a socket timeout of 5 seconds just before the read, through `kTakenWaitSeconds`. When it runs out, the start still reports success. The client has not closed its end, the request stays queued in its socket even after the start exits, and it will be read when the loop turns again. Reporting failure there would tell the user that the hand-over failed shortly before the window appears. It would also break any caller that waits for the result before it runs the main loop in the same process; that caller gets the same true as today, only later.

The error text should not depend on timing. If the client disappears just before the write, the write itself fails with the same error code, a broken pipe. Today that surfaces as the library's message. I map this code to the text that the connect loop already uses when the holder no longer has the lock, "it ended before it answered", and keep that text in one constant. Other failures keep their own message. An explicit `kNotTaken` answer leaves both `refusal` and `failure` empty, so it falls through to the existing "the running client did not take the request".

As an example, take a start with the token `token-7` whose client destroys its listener before its main loop accepts the connection. Under the present code, the 8 bytes of `token-7` and the newline are written, the close succeeds, and the function returns true. With the change, the write succeeds too, but the read fails with the reset, so the function returns false and `error` holds "it ended before it answered". If the client's loop is running instead, the read returns 0 and the result is true, as it is now.

For the other direction, take a process of the same user that connects and closes without sending anything. At present the line is null, `token` becomes empty, and the callback runs with an empty string. With the change, `asked` is false and the callback does not run. A start that sends only the newline still has `asked` true and still reaches the callback with an empty token.

I put the write and the wait into a helper of their own, `handOver`, because the result of the read has four outcomes and `bringRunningClientForward` already keeps track of two kinds of failure. The result of closing the start's own end no longer matters: by then the outcome is known, and a close error says nothing about whether the request was taken. On the listening side I keep the order of closing first and running the callback second, so the start does not wait for whatever the callback does.

Tests should pin down the quitting client: create a listener, start the hand-over on another thread, destroy the listener without running the main loop, and expect false with the text above. A second test should connect, close without writing, run the loop and check that the callback never ran, while a bare newline still triggers it. A third could leave the loop idle for longer than 5 seconds, expect true, and then run the loop and see the token arrive. The existing hand-over tests should hold however they order the main loop and the result, though one that collects the result before running the loop would take those 5 seconds longer.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include <gio/gio.h>
@@ -19,6 +20,16 @@
 // is waited for while it holds the lock, within this bound.
 constexpr auto kStartingWait = std::chrono::seconds(60);
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+
+// How long a later start waits to see its request taken. A client whose main loop is busy for
+// longer still has the request in its socket, and takes it when the loop turns again.
+constexpr guint kTakenWaitSeconds = 5;
+
+// The answer to a start whose request was not taken, though its connection was read. A request that
+// was taken gets no answer but the end of the connection, as clients have always ended it.
+constexpr std::string_view kNotTaken = "not taken\n";
+
+constexpr const char* kEndedUnanswered = "it ended before it answered";
 
 GSocketAddress* runningClientAddress(const std::string& storageKey) {
     const std::string name = "vorn-tarnu/running-client/" + storageKey;
@@ -46,13 +57,42 @@
     std::unique_ptr<LaterStart> start(static_cast<LaterStart*>(data));
     gsize length = 0;
     char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(stream), result, &length, nullptr);
-    const std::string token = line ? std::string(line, length) : std::string();
+    // A start without a token sends an empty line. No line at all is a start that ended, or whose
+    // connection failed, before it asked for anything.
+    const bool asked = line != nullptr;
+    const std::string token = asked ? std::string(line, length) : std::string();
     g_free(line);
+    const std::shared_ptr<RunningClientListener::BringForward> bringForward = start->bringForward.lock();
+    const bool taken = asked && bringForward;
+    // The listener may have gone while the request was read: the start must not mistake the end of
+    // the connection for a request taken. A start that has ended itself misses the answer.
+    if (!taken)
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(start->connection)),
+                                  kNotTaken.data(), kNotTaken.size(), nullptr, nullptr, nullptr);
     g_object_unref(stream);
     g_io_stream_close(G_IO_STREAM(start->connection), nullptr, nullptr);
     g_object_unref(start->connection);
-    if (std::shared_ptr<RunningClientListener::BringForward> bringForward = start->bringForward.lock())
-        (*bringForward)(token);
+    if (taken) (*bringForward)(token);
+}
+
+// Sends a later start's request and waits until the running client has taken it, which shows as the
+// end of the connection without an answer. A client that ends with the request unread has its
+// connection reset by the kernel. False when the request was not taken, with `failure` unless the
+// client answered so.
+bool handOver(GSocketConnection* connection, const std::string& activationToken, GError** failure) {
+    const std::string line = activationToken + "\n";
+    if (!g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), line.data(),
+                                   line.size(), nullptr, nullptr, failure))
+        return false;
+    g_socket_set_timeout(g_socket_connection_get_socket(connection), kTakenWaitSeconds);
+    char answer = 0;
+    const gssize length = g_input_stream_read(g_io_stream_get_input_stream(G_IO_STREAM(connection)), &answer,
+                                              sizeof(answer), nullptr, failure);
+    if (length >= 0) return length == 0;
+    if (!g_error_matches(*failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return false;
+    // The client is there but busy: the request waits in its socket.
+    g_clear_error(failure);
+    return true;
 }
 
 }  // namespace
@@ -74,7 +114,8 @@
 RunningClientListener::~RunningClientListener() {
     g_signal_handlers_disconnect_by_data(service_, this);
     g_socket_service_stop(service_);
-    // Frees the name at once, for the next launch on this storage in this process.
+    // Frees the name at once, for the next launch on this storage in this process. Starts that were
+    // not accepted yet have their connection reset, which tells them that no one took their request.
     g_socket_listener_close(G_SOCKET_LISTENER(service_));
     g_object_unref(service_);
 }
@@ -110,7 +151,7 @@
         if (connection || !g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) break;
         // No one listens yet: the holder of the storage may still be starting.
         if (!StorageLock::isHeld(inUse.storageDir())) {
-            refusal = "it ended before it answered";
+            refusal = kEndedUnanswered;
             break;
         }
         if (std::chrono::steady_clock::now() >= giveUpAt) {
@@ -126,22 +167,23 @@
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_clear_object(&connection);
     }
-    bool sent = false;
+    bool taken = false;
     if (connection) {
-        const std::string line = activationToken + "\n";
-        sent = g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)), line.data(),
-                                         line.size(), nullptr, nullptr, &failure) &&
-               g_io_stream_close(G_IO_STREAM(connection), nullptr, &failure);
+        taken = handOver(connection, activationToken, &failure);
+        // The client went away before the request was written, or with the request unread.
+        if (!taken && g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED))
+            refusal = kEndedUnanswered;
+        g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         g_object_unref(connection);
     }
-    if (!sent && error) {
+    if (!taken && error) {
         if (!refusal.empty()) *error = refusal;
         else *error = failure ? failure->message : "the running client did not take the request";
     }
     g_clear_error(&failure);
     g_object_unref(address);
     g_object_unref(client);
-    return sent;
+    return taken;
 }
 
 }  // namespace platform::gtk
